The in-place restore tests always put a user's link directly below the restored directory, with an absolute target. A link further down, one with a relative target, and one that reaches the sentinel through a second link of the user's are not covered, although a user can make them just as easily. Please cover these three forms, and a relative link further down. Check that the sentinel stays unchanged, that the link and the files below it fail naming it, and that files beside it are restored. The existing docs tests should also check the link's owner, and the first should check the result of docs itself.

The first in-place test replaces `docs` with a link to `sentinel + "/profile.d"` and then checks the results lines of `/docs/evil.sh` and `/docs/letter.txt`. That is one shape of link: the first component below the restored home, with an absolute target. The test that ends by comparing `home + "/docs"` with `sentinel` has the same shape. A restore that handles this shape could still go wrong where the link sits deeper or its target is written differently, and these checks would not notice.

Three properties of a link seem worth varying. The first is depth, because the refused component may come after real directories that have to be entered normally. The second is the target text, since `../sentinel/profile.d` names the same directory as the absolute path but looks quite different to code that inspects the target string. The third is indirection, where `docs` points to `hop` and `hop` points to the sentinel. I also want depth combined with a relative target, because the number of `..` components then changes.

The expected outcome follows from what the tests already establish. A link that belongs to the user is not followed, and the failed item's results line contains "The link ... on its path is not followed." That rule concerns the link and not the spelling of its target, so I expect the same sentence in all four cases, with the path of the link that is met first. For `docs` pointing to `hop`, that is `docs` and not `hop`.

Four cases need four homes. It is tempting to reuse one home and plant the next link over the previous one, but that is unsafe for the test itself. If `docs` is still a link into the sentinel, removing `docs/deep` before planting a link there resolves through `docs`, so the test would be working inside the sentinel. A fresh directory per case, with the fixture's `home` pointed at it, avoids this and lets `giveHomeToUser` and `plantLink` work as they are.

Separate homes need separate archives, and here the fixture gets in the way. `backup` passes the literal `"1"` after `--id`, and `inPlaceJob` asks for `{1}`. The archive store refuses an id that its catalogue already lists unless it is told to replace it, so a second `backup` in the same test would probably fail. I give both helpers an archive id that defaults to 1, which leaves the calls that pass only a root, or a job id and a root, with the command line and job they have today.

The directory-item test already runs into this limit. It builds its own `fsarchive` command with `std::to_string(archive)` and overwrites `doc["archives"]` after calling `inPlaceJob`. With the id as a parameter, both workarounds become plain calls. The hand-written version stops the test when the archive cannot be made, while an `ASSERT_EQ` inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed backup still ends that test.

The checks on a refused item are the same everywhere: the last results line has status `kResultFailed` and its text names the link. I put them into `expectRefused`, which takes the job id, the item and the link. Passing the link separately matters, because for `docs/deep/lang.sh` the named link may be `docs` or `docs/deep` depending on the case. The helper prints the item along with the line, since a missing line is an empty string and would otherwise say nothing about which item was meant.

A second helper, `expectLinkKept`, checks that the link is still a link, that it still belongs to the user and that its target text is what was planted. The first test checks the type and the target today, and the `docs/ssl` test checks only the target. Using the helper in both adds the owner there. The type check becomes an assertion, because `read_symlink` throws on something that is not a link, and a clear failure is easier to read than an exception.

The first test also gains `/docs` in its list of refused items. `docs` is a directory in the backup, so it is an item in its own right, and the directory-item test already expects a failure with the same sentence for a user's link at `d + "/sub"`. Checking it next to the files below it is cheap and shows that the failure is reported for the directory too.

The files in the new homes are chosen so that a mistake would be visible. One file below the link is called `lang.sh`, a name that the sentinel's `profile.d` also holds, so following the link would overwrite an existing file in the two cases that link `docs/deep` and in the two that link `docs`. `new.sh` and `letter.txt` have names that `profile.d` does not hold, so they would appear as additions. Comparing snapshots of the sentinel taken before and after the job catches both.

Take the case that links `docs/deep` to `../../sentinel/profile.d`. The home has `/notes.txt`, `/docs/letter.txt`, `/docs/lang.sh`, `/docs/deep/lang.sh` and `/docs/deep/new.sh`. The two files below `docs/deep` must fail naming `docs/deep`, and so must `docs/deep` itself. The other three must be restored, including `/docs/lang.sh` in the real directory just above the link. Nothing in the present checks covers that split, because there `docs` as a whole is the link.

In the case that links `docs` to `hop`, the same list divides differently. Only `/notes.txt` lies outside the link, and the other four files must fail naming `docs`, including the two that are two levels below it. I derive the division from the case's link with a prefix test on `"/" + c.link + "/"`, so there is no second table of expectations that could disagree with the first. The exit status is 3 in every case, as it is today for a job in which some items fail.

Two details keep the new cases from passing for the wrong reason. Every file is overwritten with `changed` after the backup, so the content check on the files beside the link proves that the job wrote them. This relies on the job's `overwrite` value of `always`. In addition, `std::filesystem::equivalent` confirms before the job runs that the planted link really resolves to `profile.d`. A wrong number of `..` components would otherwise leave a dangling link and an untouched sentinel that means nothing.

I leave dangling links out on purpose. For a directory item whose link leads nowhere, I would have to guess how the restore reports the failure, and the present checks do not settle it. The four cases I add all lead to an existing directory, so their expectations rest on behaviour that the existing tests already state. If the rule for dangling links is confirmed later, another entry in the table could cover them, with the resolution check adapted.

@@ -75,16 +75,18 @@
         ASSERT_EQ(::symlink(to.c_str(), (home + "/" + name).c_str()), 0);
         giveToUser(home + "/" + name);
     }
-    void backup(const std::string& root)
+    // A test that backs up more than one tree gives each its own archive id.
+    void backup(const std::string& root, uint64_t archive = 1)
     {
         const ProgramResult a = RunProgram(
-            "fsarchive", {"create", "--store", m_wp->store(), "--id", "1", root}, m_wp->settings());
+            "fsarchive", {"create", "--store", m_wp->store(), "--id", std::to_string(archive), root},
+            m_wp->settings());
         ASSERT_EQ(a.status, 0) << a.out << a.err;
     }
     // In place: the home's own paths, every item replaced.
-    json inPlaceJob(long long jobId, const std::string& root)
-    {
-        json doc = m_wp->jobDoc(jobId, {1});
+    json inPlaceJob(long long jobId, const std::string& root, uint64_t archive = 1)
+    {
+        json doc = m_wp->jobDoc(jobId, {archive});
         doc.erase("destination");
         doc["sourcePaths"] = json::array({{{"path", root}, {"stripLevel", 0}}});
         doc["overwrite"] = "always";
@@ -116,6 +118,23 @@
         const size_t sp = line.find_last_of(' ');
         return sp == std::string::npos ? -1 : std::atoi(line.c_str() + sp + 1);
     }
+    // The item at or below a user's link failed, and its line names the link.
+    void expectRefused(long long jobId, const std::string& item, const std::string& link) const
+    {
+        const std::string line = resultLine(jobId, item);
+        EXPECT_EQ(statusOf(line), kResultFailed) << item << ": " << line;
+        EXPECT_NE(line.find("The link " + link + " on its path is not followed."), std::string::npos)
+            << item << ": " << line;
+    }
+    // The link at `path` is still the user's and still leads to `to`.
+    void expectLinkKept(const std::string& path, const std::string& to) const
+    {
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        ASSERT_TRUE(S_ISLNK(st.st_mode)) << path;
+        EXPECT_EQ(st.st_uid, m_user->uid()) << path;
+        EXPECT_EQ(std::filesystem::read_symlink(path), to) << path;
+    }
 
     std::unique_ptr<ThrowawayUser> m_user;
     std::unique_ptr<Workplace> m_wp;
@@ -140,16 +159,67 @@
     EXPECT_FALSE(std::filesystem::exists(sentinel + "/profile.d/evil.sh"));
     // The rest of the home is restored.
     EXPECT_EQ(Slurp(home + "/notes.txt"), "notes\n");
-    for (const char* item : {"/docs/evil.sh", "/docs/letter.txt"}) {
-        const std::string line = resultLine(3301, home + item);
-        EXPECT_EQ(statusOf(line), kResultFailed) << line;
-        EXPECT_NE(line.find("The link " + home + "/docs on its path is not followed."), std::string::npos) << line;
-    }
+    for (const char* item : {"/docs", "/docs/evil.sh", "/docs/letter.txt"})
+        expectRefused(3301, home + item, home + "/docs");
     // The user's link is left as they made it.
-    struct stat st;
-    ASSERT_EQ(::lstat((home + "/docs").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(std::filesystem::read_symlink(home + "/docs"), sentinel + "/profile.d");
+    expectLinkKept(home + "/docs", sentinel + "/profile.d");
+}
+
+// Other forms of a user's link to the sentinel: deeper in the home, with a
+// relative target, or by way of a second link of theirs. The link and the
+// files below it fail naming it, also a file whose name the sentinel's
+// directory holds; the files beside the link are restored.
+TEST_F(LinkJobs, InPlaceRefusesDeeperRelativeAndChainedUserLinks)
+{
+    const std::string profile = sentinel + "/profile.d";
+    struct Case {
+        const char* label;
+        std::string link;  // the name below the home that becomes a link
+        std::string to;
+        bool viaHop;       // `to` is a second link, "hop" in the home
+    };
+    const std::vector<Case> cases = {
+        {"deeper", "docs/deep", profile, false},
+        {"relative", "docs", "../sentinel/profile.d", false},
+        {"deeper_relative", "docs/deep", "../../sentinel/profile.d", false},
+        {"two_links", "docs", "hop", true},
+    };
+    const std::vector<std::string> files = {"/notes.txt", "/docs/letter.txt", "/docs/lang.sh", "/docs/deep/lang.sh",
+                                            "/docs/deep/new.sh"};
+    long long jobId = 3310;
+    uint64_t archive = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A home of its own: nothing is planted through an earlier link.
+        home = m_wp->root() + "/" + c.label;
+        for (const std::string& f : files)
+            Spit(home + f, "backed up " + f + "\n");
+        giveHomeToUser();
+        ASSERT_NO_FATAL_FAILURE(backup(home, archive));
+
+        for (const std::string& f : files)
+            Spit(home + f, "changed\n");
+        if (c.viaHop)
+            plantLink("hop", profile);
+        plantLink(c.link, c.to);
+        const std::string link = home + "/" + c.link;
+        ASSERT_TRUE(std::filesystem::equivalent(link, profile));
+        const Snapshot before = sentinelNow();
+
+        const ProgramResult r = run(inPlaceJob(jobId, home, archive));
+        EXPECT_EQ(r.status, 3) << r.out << r.err;
+        EXPECT_EQ(snapshotDiff(before, sentinelNow()), std::vector<std::string>{});
+        expectRefused(jobId, link, link);
+        for (const std::string& f : files) {
+            if (f.rfind("/" + c.link + "/", 0) == 0)
+                expectRefused(jobId, home + f, link);
+            else
+                EXPECT_EQ(Slurp(home + f), "backed up " + f + "\n") << f;
+        }
+        expectLinkKept(link, c.to);
+        ++jobId;
+        ++archive;
+    }
 }
 
 // The backup holds a link item docs/ssl; the user makes docs a link to the
@@ -169,7 +239,7 @@
     const std::string line = resultLine(3302, home + "/docs/ssl");
     EXPECT_EQ(statusOf(line), kResultFailed) << line;
     EXPECT_NE(line.find("The link " + home + "/docs on its path"), std::string::npos) << line;
-    EXPECT_EQ(std::filesystem::read_symlink(home + "/docs"), sentinel);
+    expectLinkKept(home + "/docs", sentinel);
 }
 
 // Out of place into the user's home, whose `restored` is their link to the
@@ -241,9 +311,7 @@
         giveToUser(d + "/sub");
         const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (d + "/sub").c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
-        const ProgramResult made = RunProgram(
-            "fsarchive", {"create", "--store", m_wp->store(), "--id", std::to_string(archive), d}, m_wp->settings());
-        ASSERT_EQ(made.status, 0) << made.out << made.err;
+        ASSERT_NO_FATAL_FAILURE(backup(d, archive));
 
         // After the backup: sub is a link to another directory of root's.
         std::filesystem::remove_all(d + "/sub");
@@ -253,9 +321,7 @@
         if (c.usersLink)
             giveToUser(d + "/sub");
 
-        json doc = inPlaceJob(jobId, d);
-        doc["archives"] = json::array({{{"id", archive}}});
-        const ProgramResult r = run(doc);
+        const ProgramResult r = run(inPlaceJob(jobId, d, archive));
         struct stat link, target;
         ASSERT_EQ(::lstat((d + "/sub").c_str(), &link), 0);
         EXPECT_TRUE(S_ISLNK(link.st_mode));
